The whole-file search tests compare results with the reference reading only for comma-separated files read with standard quoting. Files that use another delimiter, and files where a quote is an ordinary character, never go through that comparison. No fixed case searches for text that holds the delimiter itself.

Please extend the reference comparison to semicolon, tab and pipe files and to files read without quoting, in every encoding that can hold the text. Also check which places the prefilter picks when a quote splits a word, with quoting on and off. The existing checks must keep their meaning.

The reference comparison in this test is tied to one way of reading a file. `expectedRows` calls `csvtest::referenceRead(text, ',')`, and `expectReferenceRows` sets `choice.quoting` to `TextQuoting::Standard` and `choice.delimiter` to a comma. Its filler rows are the literal `fill,5\n`. A case therefore has no way to say that its text is separated by semicolons, or that its quotes are plain characters.

That matters because the prefilter works on the file's raw bytes, where the delimiter and the quote are the bytes whose meaning depends on the dialect. A needle such as `Lyon; France` stands unquoted in a comma file but has to be protected by quotes in a semicolon file. A needle that contains a quote probably takes a different raw form when quotes are read than when they are text. These are the situations in which a raw-byte search could miss a row without any other sign.

`CsvDialect` already carries both settings, `delimiter` and `quotes`, and `CsvLiteralPlaces` takes one in its constructor. I use that type as the parameter of the helpers instead of passing a separate character and flag everywhere. As a defaulted last parameter it means a comma and standard quoting, so the calls that exist today keep compiling and still ask for the same reading.

The reference side needs more than a parameter. `referenceRead` accepts a delimiter, but it always interprets quotes and has no switch for that. Its header belongs to other tests as well, so I leave it alone and put a small `recordsOf` here. It hands quoted dialects to `referenceRead`, and otherwise cuts the text at delimiters and line ends alone.

The unquoted reading must agree with the quoted one on everything that is not about quotes. A record ends at the first CR or LF, CRLF counts as one line end, and `end` leaves the line end out. A final line end adds no empty record, because the loop stops once `at` reaches the size of the text. If the last line has no line end, `find_first_of` returns `npos`, and `std::min` turns that into the size.

Two lines of the new unquoted case show the difference: `4,"say` followed by `5,hi"`. Under `referenceRead` the quote opens in the first line and closes in the second, so both lines become one record whose second cell holds the line break. Under `recordsOf` with `quotes` false they are two records, with the cells `"say` and `hi"`. If I kept `referenceRead` for unquoted files, the next row number would be off by one and the expectation itself would be wrong.

In `expectReferenceRows` the delimiter and the quoting of the dialect go into `TextReadChoice`, while the encoding keeps coming from the loop over `kEncodings`. The dialect's own `encoding` is ignored there, and the comment should say so. The filler has to use the dialect's delimiter too. Otherwise a semicolon file would end in 40000 one-cell rows, and a search for a comma would match all of them, which would hide the row the case is about. The delimiter is always a single byte, so in UTF-8 the filler is as long as before, and the open should still leave the index incomplete.

The cases keep each row within the number of columns in its header. How a search treats cells beyond the header's columns is a separate question that still has to be checked, and I do not want these cases to depend on it. That is why the unquoted semicolon case has three header names: `1;"a;b"` really splits into `1`, `"a` and `b"` when quotes are text. There a search for `a;b` must find nothing, although those bytes stand in the file in two rows.

For the quoted dialects I want the delimiter inside a cell in more than one spelling. In the pipe case, `"x|y"` and `x"|"y` both show `x|y`, and `"x""|""y"` shows a quote on each side of the pipe. A search for `X|Y` therefore has to return rows 0-based 1 and 3 but not row 2. The second spelling is the harder one, because the quotes stand between the needle's own characters.

The same cases also go through `expectPlacesInMatchingRecords`, which feeds the text a few bytes at a time. It builds its own default `CsvDialect` today and reads the records with a comma, so it needs the same parameter in both spots. It returns early when `hasLiteral()` is false, so a needle of quotes alone does no harm if the prefilter cannot anchor it.

Finding every row is only half of what the prefilter promises. It could satisfy all of those comparisons by marking every record, so the test of exact places should cover the quoting setting too. `placesIn` gets a `quotes` argument that defaults to true, which leaves the existing expectations as they are.

The text for that check is `alpha,0`, then `gam"ma",1`, then `gamma,2`, then `beta,3`, each on its own line. The first line takes 8 bytes, so the quote inside `gam"ma"` is at byte 11, and the whole `gamma` starts at byte 18. With quotes read, the split word shows `gamma`, so the places are 11 and 18. The quote at byte 14 has a comma after it, which cannot follow `a` in the needle, so it gives no place. With quotes as text, the cell shows `gam"ma"` and does not match, so only 18 remains.

In UTF-16 with a byte-order mark, each offset doubles and moves on by 2, which gives 24 and 38 with quotes read and 38 alone without. I check that as well, since the run of quotes is then compared by code unit and not by byte. The lines before and after the two words keep them away from the ends of the text, where an unfinished try or a quote would count as a place of its own.

I considered running the random texts through the other dialects too. They write every cell in quotes, so an unquoted variant would need different rules for what a cell may hold. Fixed cases name the exact spelling at stake and are easier to read when one fails, so I leave the random rounds as they are.

@@ -21,6 +21,7 @@
 using bso::core::MatchRules;
 using bso::core::RowMatcher;
 using bso::core::TextEncoding;
+using bso::parsers::CsvDialect;
 using bso::parsers::CsvFileSource;
 
 namespace {
@@ -28,9 +29,42 @@
 using csvtest::matcherFor;
 using csvtest::searchAll;
 
-std::vector<int64_t> expectedRows(const std::string& text, const MatchRules& rules)
-{
-    const auto records = csvtest::referenceRead(text, ',');
+CsvDialect dialectOf(char delimiter, bool quotes = true)
+{
+    CsvDialect dialect;
+    dialect.delimiter = delimiter;
+    dialect.quotes = quotes;
+    return dialect;
+}
+
+// The records of `text` as `dialect` reads them: the reference reading, or,
+// where quotes are text, the text cut at delimiters and line ends alone.
+std::vector<csvtest::RefRecord> recordsOf(const std::string& text, const CsvDialect& dialect)
+{
+    if (dialect.quotes)
+        return csvtest::referenceRead(text, dialect.delimiter);
+    std::vector<csvtest::RefRecord> records;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        csvtest::RefRecord record;
+        record.start = at;
+        record.end = end;
+        size_t from = at;
+        for (size_t i = at; i <= end; ++i) {
+            if (i == end || text[i] == dialect.delimiter) {
+                record.fields.push_back(text.substr(from, i - from));
+                from = i + 1;
+            }
+        }
+        records.push_back(std::move(record));
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return records;
+}
+
+std::vector<int64_t> expectedRows(const std::string& text, const MatchRules& rules, const CsvDialect& dialect = {})
+{
+    const auto records = recordsOf(text, dialect);
     auto matcher = matcherFor(rules);
     std::vector<int64_t> rows;
     for (size_t r = 1; r < records.size(); ++r) {
@@ -97,22 +131,25 @@
 constexpr TextEncoding kEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be,
                                        TextEncoding::Windows1252};
 
-// Searches `text` written in every encoding that holds it, read with
-// quoting, in pieces of several sizes, before the index is complete (the
-// records are counted as the search reads) and after; each result must be
-// the reference's.
-void expectReferenceRows(const std::string& name, std::string text, const std::vector<MatchRules>& needles)
+// Searches `text` written in every encoding that holds it, read with the
+// delimiter and the quoting of `dialect` (its encoding is not looked at),
+// in pieces of several sizes, before the index is complete (the records are
+// counted as the search reads) and after; each result must be the
+// reference's.
+void expectReferenceRows(const std::string& name, std::string text, const std::vector<MatchRules>& needles,
+                         const CsvDialect& dialect = {})
 {
     // Past the first chunk: the open leaves the index incomplete.
+    const std::string fill = std::string("fill") + dialect.delimiter + "5\n";
     for (int i = 0; i < 40000; ++i)
-        text += "fill,5\n";
+        text += fill;
     csvtest::ScratchDir dir;
     bso::core::TextReadChoice choice;
-    choice.quoting = bso::core::TextQuoting::Standard;
-    choice.delimiter = ',';
+    choice.quoting = dialect.quotes ? bso::core::TextQuoting::Standard : bso::core::TextQuoting::None;
+    choice.delimiter = dialect.delimiter;
     std::vector<std::vector<int64_t>> expected;
     for (const MatchRules& rules : needles)
-        expected.push_back(expectedRows(text, rules));
+        expected.push_back(expectedRows(text, rules, dialect));
     for (const TextEncoding encoding : kEncodings) {
         const std::optional<std::string> bytes = encode(text, encoding);
         if (!bytes)
@@ -165,9 +202,8 @@
 // Fed to the prefilter a few bytes at a time, the UTF-8 text gives a place
 // inside every record the matcher accepts: needles that straddle pieces are
 // found on the seam.
-void expectPlacesInMatchingRecords(const std::string& text, const MatchRules& rules)
-{
-    bso::parsers::CsvDialect dialect;
+void expectPlacesInMatchingRecords(const std::string& text, const MatchRules& rules, const CsvDialect& dialect = {})
+{
     auto matcher = matcherFor(rules);
     bso::parsers::CsvLiteralPlaces places(dialect, *matcher);
     if (!places.hasLiteral())
@@ -178,12 +214,47 @@
         found.insert(found.end(), places.pending().begin(), places.pending().end());
         places.pending().clear();
     }
-    const auto records = csvtest::referenceRead(text, ',');
+    const auto records = recordsOf(text, dialect);
     for (size_t r = 1; r < records.size(); ++r) {
         if (!matcher->matchesRow(records[r].fields))
             continue;
         const auto in = std::lower_bound(found.begin(), found.end(), records[r].start);
         EXPECT_TRUE(in != found.end() && *in < records[r].end) << "\"" << rules.text << "\" in record " << r;
+    }
+}
+
+// Needles that hold a delimiter, the file's own or another's, and files
+// whose quotes are text: there a quote neither keeps a delimiter or a line
+// end in its cell nor drops out of what the cell shows.
+TEST(CsvNeedleSearch, FindsEveryRowWhateverTheDelimiterAndTheQuoting)
+{
+    struct Case {
+        const char* name;
+        CsvDialect dialect;
+        std::string text;
+        std::vector<MatchRules> needles;
+    };
+    const Case cases[] = {
+        {"comma", dialectOf(','),
+         "h,n\n1,\"Lyon, France\"\n2,Lyon\n3,\"Lyon\"\", France\"\n4,Lyon\", \"France\n5,Lyon; France\n",
+         {{"lyon, france"}, {"n, F", false, true}, {","}, {"; "}, {"Lyon\", "}}},
+        {"semicolon", dialectOf(';'),
+         "h;n\n1;Lyon, France\n2;\"Lyon; France\"\n3;Lyon France\n4;Lyon\"; \"France\n",
+         {{"lyon, france"}, {"lyon; france"}, {";"}, {", "}}},
+        {"tab", dialectOf('\t'), "h\tn\n1\t\"a\tb\"\n2\ta b\n3\ta\"\t\"b\n4\t\"a\n\tb\"\n",
+         {{"A\tB"}, {"\t"}, {"a b"}, {" \tb"}}},
+        {"pipe", dialectOf('|'), "h|n\n1|a,b\n2|\"x|y\"\n3|\"x\"\"|\"\"y\"\n4|x\"|\"y\n",
+         {{"X|Y"}, {"|"}, {"a,b"}, {"x\"|"}}},
+        {"quotes are text", dialectOf(',', false),
+         "h,n\n1,say \"hi\"\n2,say \"\"hi\"\"\n3,say hi\n4,\"say\n5,hi\"\n6,gam\"ma\n7,gamma\n",
+         {{"say \"hi\""}, {"say hi"}, {"\"\""}, {"\""}, {"GAMMA"}, {"m\"m"}, {"\"say"}}},
+        {"quotes keep no delimiter", dialectOf(';', false), "h;n;m\n1;\"a;b\"\n2;a;b\n3;\"a\";c\n4;a,b;\"\n",
+         {{"\"a"}, {"b\""}, {"a;b"}, {"a,b"}}},
+    };
+    for (const Case& c : cases) {
+        expectReferenceRows(c.name, c.text, c.needles, c.dialect);
+        for (const MatchRules& rules : c.needles)
+            expectPlacesInMatchingRecords(c.text, rules, c.dialect);
     }
 }
 
@@ -263,9 +334,10 @@
     }
 }
 
-std::vector<uint64_t> placesIn(const std::string& bytes, const MatchRules& rules, TextEncoding encoding)
-{
-    bso::parsers::CsvDialect dialect;
+std::vector<uint64_t> placesIn(const std::string& bytes, const MatchRules& rules, TextEncoding encoding,
+                               bool quotes = true)
+{
+    CsvDialect dialect = dialectOf(',', quotes);
     dialect.encoding = encoding;
     bso::parsers::CsvLiteralPlaces places(dialect, *matcherFor(rules));
     EXPECT_TRUE(places.hasLiteral()) << rules.text;
@@ -283,6 +355,15 @@
               (std::vector<uint64_t> {30, 84}));
     EXPECT_EQ(placesIn(text, {"gamma delta", false, true}, TextEncoding::Utf8), (std::vector<uint64_t> {41}));
     EXPECT_EQ(placesIn(text, {"^C16\\d9$", true}, TextEncoding::Utf8), (std::vector<uint64_t> {56, 61}));
+
+    // A quote inside a word may split the needle when quotes are read; one
+    // that is text makes it another word.
+    const std::string split = "alpha,0\ngam\"ma\",1\ngamma,2\nbeta,3\n";
+    const std::string splitUnits = *encode(split, TextEncoding::Utf16Le);
+    EXPECT_EQ(placesIn(split, {"gamma"}, TextEncoding::Utf8), (std::vector<uint64_t> {11, 18}));
+    EXPECT_EQ(placesIn(split, {"gamma"}, TextEncoding::Utf8, false), (std::vector<uint64_t> {18}));
+    EXPECT_EQ(placesIn(splitUnits, {"gamma"}, TextEncoding::Utf16Le), (std::vector<uint64_t> {24, 38}));
+    EXPECT_EQ(placesIn(splitUnits, {"gamma"}, TextEncoding::Utf16Le, false), (std::vector<uint64_t> {38}));
 
     // No byte of Windows-1252 shows 東: no row can match.
     EXPECT_TRUE(placesIn(text + "東京,5\n", {"東京"}, TextEncoding::Windows1252).empty());
